The turning cases of BM_WorldViews and both cases of BM_CubeMeshRebuild are meant to show what drawing costs. Their reported times also include moving the turn on, which is simulation work. A slower collision pass or turn step therefore looks like slower drawing. The simulation step should stay out of these reported times, while the cube should still turn one step per iteration.

BM_WorldViews is compared with BM_ClearAndSwap, which its comment calls the floor: the same frames, only cleared and swapped, with the difference being what the world costs. With `turning` set, though, each iteration first calls `world.startRotation` when no turn runs, and then `world.update(1.0f / 60)`, all on the clock. `World::update` is a whole game tick that carries the riders and collides the objects. None of that is drawing, and the floor has nothing to cancel it. BM_CubeMeshRebuild has the same fault on a smaller scale: it promises the cost of laying out the visible sides, but it also times `cube.updateRotation` and the occasional `cube.startRotation`.

In BM_WorldViews I pause the benchmark's timer around the step and resume it before the clear. The pause sits inside `if (turning)`, so the cases with a still cube run exactly as they do now. What a turn does cost the drawing remains timed, because the cube's mesh follows the cubies on each draw and not in the tick. The fps counter is probably a rate over the same timed seconds, in which case it also becomes a drawing rate. Moving the step out of the loop is no alternative, since the cube has to be one step further on in every frame.

BM_CubeMeshRebuild reports in microseconds, and there a pause is the wrong tool. Pausing and resuming read the real and CPU clocks, and part of that work would land in the very figure I want to clean up. Instead I read `steady_clock` directly around `mesh.update`, pass the seconds to `SetIterationTime`, and register the benchmark with `UseManualTime`. This has two visible effects. The library adds `/manual_time` to the names of these cases, so anything that compares results by full name has to follow. The CPU column also still covers the whole loop, so I say in the comment that only the Time column is clean.

As an illustration with assumed costs, take a turning frame whose tick needs 1 ms and whose drawing needs 9 ms. The present loop reports 10 ms, and the new one reports about 9 ms. If the tick grows to 3 ms, the present loop reports 12 ms although drawing has not changed, while the new one stays at about 9 ms. Likewise, a mesh iteration with 1 µs of `updateRotation` and 4 µs of `mesh.update` reports 5 µs today and about 4 µs afterwards.

The order of work within an iteration does not change. When a turn ends in the mesh loop, the next one still starts before the mesh is updated, and that update stays in the measurement. `DoNotOptimize` stays inside the timed span too. Timings are no basis for a strict assertion, but a useful check is to put an artificial delay into the simulation step and confirm that the reported Time hardly moves, whereas the same delay in `mesh.update` shows up in full.

@@ -7,11 +7,13 @@
 // n-cube, 1 or 6 views laid out as the game screen lays out its players, each view behind a
 // point at the centre of its own face as a following camera sees it, shadows on that face
 // only; with turning 1, a layer through the middle turns all the time, one step per frame.
+// The step itself (a tick of the world: collisions, riders) is not drawing and is not timed.
 // BM_ClearAndSwap/views: the floor under BM_WorldViews: the same frames, only cleared and
 // swapped, so what the world costs is the difference.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -206,9 +208,12 @@
     setUpGameState();
     for (auto _ : state) {
         if (turning) {
+            // The simulation's work, which BM_ClearAndSwap has no share of: off the clock.
+            state.PauseTiming();
             if (!world.isRotating)
                 world.startRotation(n / 2, 0);
             world.update(1.0f / 60);
+            state.ResumeTiming();
         }
         glClearColor(0.2f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -255,7 +260,9 @@
 namespace {
 
 // What a turn costs the drawing before any GL call: the cube's visible sides are laid out
-// again after every step of a turn, once for all views.
+// again after every step of a turn, once for all views. Only the laying out is timed, not the
+// step, and by hand: pausing the benchmark's timer reads several clocks, which would show
+// among microseconds. The Time column is the one to read; CPU still covers the whole loop.
 void BM_CubeMeshRebuild(benchmark::State& state) {
     RubiksCube cube(static_cast<int>(state.range(0)), 28, 0.3f);
     CubeMesh mesh;
@@ -264,12 +271,19 @@
         cube.updateRotation(1.0f / 60);
         if (!cube.isRotating)
             cube.startRotation(1, 0);
+        const auto start = std::chrono::steady_clock::now();
         mesh.update(cube);
         benchmark::DoNotOptimize(mesh.vertices.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count()); // seconds
     }
     state.counters["quads"] = static_cast<double>(mesh.planes.size());
 }
 
-BENCHMARK(BM_CubeMeshRebuild)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubeMeshRebuild)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
